When the system cannot give OrderedWorker its thread, the std::system_error from starting it escapes through Post or Wait, and the pieces waiting to be handed over are not done. A long list then fails to lay out its rows because of a shortage that need not stop it.

In that situation the pieces should still be done, in order, on the thread that posts them. A piece's failure should still surface from Wait, with later pieces left undone until then. The shortage itself should no longer reach the caller, and a later hand-over should use a thread again if one can be had.

handOver starts the thread lazily: under m_m, if m_thread is not joinable, it constructs a std::thread that names itself and enters loop. That constructor throws std::system_error when the system refuses a thread, and nothing around it catches the exception. It therefore leaves handOver before the lines that move m_batch into m_queue, so the pieces have been accepted from the caller but never reach anything that runs them.

The caller sees this in an awkward way. Wait calls handOver first, so it can throw an error that has nothing to do with any piece, although its contract speaks only of the first failure of a piece. Post can throw the same error whenever it hands a batch over. A thread is an optimisation here: it lets rows be laid out while the next ones are read. Lacking it should cost that overlap and not the result.

Take three pieces that append 1, 2 and 3 to a list, followed by Wait, while thread creation fails. With the present lines, handOver throws std::system_error out of Wait, and the list stays empty. With the new lines, handOver catches that error, does the three pieces on the calling thread, and Wait returns normally with 1, 2, 3 in the list.

The fallback belongs in handOver and not in Post. By the time handOver finds that it has no thread, it already holds a whole batch in posting order, and Wait passes through it too, so one branch serves both entry points. Doing each piece directly in Post would need a lasting note that no thread is available, and it would split the ordering rule over two functions. Retrying the thread constructor in a loop is no better, because it could stall the poster for as long as the shortage lasts.

Order is safe because of when the branch can be taken. It runs only while m_thread is not joinable, which means that no earlier batch went to a worker, so m_queue is empty and nothing posted before is still outstanding. The batch is finished before handOver returns. If the next hand-over does get a thread, that thread starts with later pieces, and everything before them is already done. I therefore keep no flag for the failure: the existing joinable check simply tries again with the next batch.

Failures have to behave as they do with a worker. The header promises that Wait throws the first failure and that the pieces after it are not done. The branch therefore does the batch only if m_error is empty, and stores what comes back there. If the second of three pieces throws, the first has run, the third does not, and Wait takes the exception out of m_error and rethrows it. A further batch posted before Wait is dropped, because m_error is still set. Wait empties m_error through std::exchange, so the object is usable again afterwards.

The loop that does the pieces now exists once, inside the worker's loop: it checks m_quit, calls the piece and keeps the exception of the first one that fails. A second copy for the poster could drift from it, for example by carrying on after a failure. I move it into doPieces in the anonymous namespace, which takes the list and the quit flag and returns the exception or null. For the worker the outcome is the same: it still skips the list when failed is set, still stops on m_quit between pieces, and still clears the list before it takes the lock again. In the poster's case the quit flag should never be set, since destroying the object during its own Post or Wait would be a misuse.

Locking needs some care. The poster must not hold m_m while it does the pieces, because arbitrary work under a mutex invites trouble, so the branch unlocks first. Reading and writing m_error without the lock is sound there, since no second thread exists. When a thread is started later, its construction orders those earlier writes before anything that it reads. I also do the work after the try block and not inside the handler, so that the pieces do not run while the std::system_error is still being handled.

I catch std::system_error and nothing wider. That is what std::thread throws when it cannot start, whereas std::bad_alloc would mean a different kind of trouble and keeps propagating as it does today. Wait needs no new logic: without a worker m_queue is empty and m_busy is false, so the m_idle predicate holds at once. I add a comment there, because a reader could otherwise wonder who would ever notify it.

One consequence deserves a check. A piece may now run on the posting thread, so a caller that holds a non-recursive mutex across Post, and takes the same mutex inside a piece, would deadlock in the fallback. The same pattern already risks a deadlock with a worker, once the poster waits for room, so it is probably absent, but the callers should be looked at with this in mind.

A test should pin down what happens when thread creation fails, for instance in a child process that lowers its thread limit as an unprivileged user. It should check that the pieces run in order on the posting thread, that a throwing piece stops the later ones, and that Wait throws that piece's exception and not std::system_error. It should then lift the limit and check that a new round runs on another thread. The existing rounds of Post and Wait cover the ordinary path through doPieces.

@@ -1,4 +1,5 @@
 #include "run/orderedworker.h"
+#include <system_error>
 #include <utility>
 #include <pthread.h>
 
@@ -7,6 +8,25 @@
 // A poster far ahead of the worker waits: what it hands over holds memory
 // until the worker is done with it.
 constexpr std::size_t MaxQueued = 32 * BatchSize;
+
+// Does the pieces in order and stops at the first that fails; what it threw
+// is given back, null when none did. The worker does its pieces through this,
+// and so does the poster where no worker can be started.
+std::exception_ptr doPieces(std::vector<std::function<void()>> &work,
+                            const std::atomic<bool> &quit)
+{
+    for (std::function<void()> &w : work) {
+        // going away drops what has not begun, in this batch too
+        if (quit.load(std::memory_order_relaxed))
+            break;
+        try {
+            w();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+    return nullptr;
+}
 }
 
 OrderedWorker::~OrderedWorker()
@@ -35,12 +55,26 @@
     {
         std::unique_lock<std::mutex> lock(m_m);
         m_room.wait(lock, [this] { return m_queue.size() < MaxQueued; });
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] {
-                // named for the system's tools (top -H, perf, gdb)
-                pthread_setname_np(pthread_self(), "qs412-rows");
-                loop();
-            });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] {
+                    // named for the system's tools (top -H, perf, gdb)
+                    pthread_setname_np(pthread_self(), "qs412-rows");
+                    loop();
+                });
+            } catch (const std::system_error &) {
+                // no thread to be had now; the next batch tries again
+            }
+        }
+        if (!m_thread.joinable()) {
+            // Done here instead, slower but in the same order: without a
+            // worker nothing is queued, and m_error is the poster's alone.
+            lock.unlock();
+            if (!m_error)
+                m_error = doPieces(m_batch, m_quit);
+            m_batch.clear();
+            return;
+        }
         if (m_queue.empty())
             m_queue.swap(m_batch);
         else
@@ -55,6 +89,8 @@
 {
     handOver();
     std::unique_lock<std::mutex> lock(m_m);
+    // where no worker could be started the pieces are done by now, and this
+    // does not block
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
     if (std::exception_ptr error = std::exchange(m_error, nullptr))
         std::rethrow_exception(error);
@@ -79,17 +115,7 @@
         std::exception_ptr error;
         // after a failure the rest is not done: it would build on what failed
         if (!failed)
-            for (std::function<void()> &w : work) {
-                // going away drops what has not begun, in this batch too
-                if (m_quit.load(std::memory_order_relaxed))
-                    break;
-                try {
-                    w();
-                } catch (...) {
-                    error = std::current_exception();
-                    break;
-                }
-            }
+            error = doPieces(work, m_quit);
         // the pieces' captures are let go here, not under the lock
         work.clear();
         lock.lock();
